The field editor benchmark measures its three states once each, one after the other, so a slow moment of the machine or the start-up work after selecting the colour distorts the comparison between them. It also trusts that the editor's dock is open, although a stored layout can keep it closed, and then the "shown" figure is not about a shown editor. The figures should compare the states under like conditions, leave out the work of switching between them, and be taken with the dock really open. Without the dock, no time should go into measuring. The run should stay a few seconds long.

The benchmark compares three states of the same changing colour: no field selected, the colour selected, and the colour selected with the dock hidden. Today frameCost() runs once for each state, for 60 frames at 17 ms, and the three passes follow each other in a fixed order. Each figure is therefore the average of a single stretch of about 1.02 s, and no state is ever visited a second time.

That makes the comparison fragile in two ways. The first pass starts right after the window is exposed, so whatever the session still does at that point probably lands in bare, the figure that the other two are held against. Likewise, the work that the event loop does after setSelectedField() or dock->hide() falls inside the measured frames, because frameCost() reads cpuSeconds() before its first processEvents(). The synchronous part of those calls is already outside the measurement, but deferred layout and painting are not.

Suppose a steady frame with the editor costs 500 us and the selection queues another 6 ms of CPU work. The present lines compute (60 × 500 + 6,000) / 60, which is 600 us/frame, although no ordinary frame costs that. With five uncounted frames in front, that work is done before the clock is read, provided the event loop gets to it within those frames, and the result is 500 us/frame. Five frames are 85 ms, which should be enough for a layout and a repaint, though a plug-in with a slower timer of its own could still reach into the counted frames.

For the slow moments I let the states take turns and keep the lowest figure of each. Say the true values are 300 us for bare and 600 us for shown, and the machine is slow during the first pass, so that bare reads 400. Today the ratio comes out as 1.5 instead of 2. With three rounds, bare reads perhaps 400, 300 and 300, the minimum is 300, and the ratio is 2 again. The minimum matches what bench::fastest() does for other cases, which takes the fastest of several runs.

I do not call bench::fastest() itself, because it answers the time of whole runs. The passes here are paced by nanosleep(), and only the CPU time of this thread is of interest, so cpuSeconds() has to stay the measure. I also keep the average over a pass and do not take the cheapest single frame: the editor may well do part of its work only every few frames, and a per-frame minimum would hide that.

Simply repeating the present passes three times would triple the run. Instead I cut a pass to 20 frames, so three rounds still count 60 frames for each state. Twenty is also a multiple of the ten red steps, so every pass covers the same colours evenly. With the settling frames, a state takes 3 × 25 × 17 ms, about 1.28 s, and the three states together about 3.8 s instead of about 3.1 s. The colour still changes in every frame across the boundary between the two loops: the settling frames end with red at 0.4, and the counted ones begin at 0.0.

The dock needs its own care. Registering a dock gives it back its former place, and it stays closed when the stored layout has it closed. In that situation shown today measures a closed dock and says nothing about the editor. The present sequence also ends with the dock hidden just before the session stops, so if the layout is saved at that point, the next run probably starts in exactly this situation. Every round therefore begins with show(), which is needed anyway to undo the hide() of the previous round, and with raise(), in case the dock sits in a tab behind another one. Each round also clears the selection first, since bare would otherwise run with the colour still selected from the round before.

When the plug-in is missing, dock is null. The present code still runs all three passes and guards only the hide() and the reports. Putting dock into the loop condition skips the measuring and keeps show(), raise() and hide() away from a null pointer. SoVantleImpl::stop(true) still runs after the loop, so the session ends in both cases. The three figures then keep their initial maximum value, which is harmless as long as nothing is reported without the dock.

Timings are no good for a strict assertion, so what I would check is structural. With the dock initially closed, it should be visible while shown is measured and hidden while hidden is measured, in all three rounds. It still has to be checked that clearing the selection does not make the plug-in close its dock, because show() comes before that call.

@@ -2,6 +2,9 @@
 // one.
 
 #include <time.h>
+
+#include <algorithm>
+#include <limits>
 
 #include <QApplication>
 #include <QDockWidget>
@@ -18,22 +21,22 @@
 
 namespace {
 
-// 60 frames paced 17 ms apart, 1.02 s in all.
-constexpr int FRAMES = 60, FRAME_MS = 17;
+// Each state is measured in ROUNDS passes of 20 frames paced 17 ms apart, 60 frames in all. The SETTLE frames
+// before each pass take up the work that the change of state has left, and are not counted.
+constexpr int ROUNDS = 3, SETTLE = 5, FRAMES = 20, FRAME_MS = 17;
 
-// Counts CPU time of the calling thread only, so the sleeps in frameCost() do not count.
+// Counts CPU time of the calling thread only, so the sleeps in runFrames() do not count.
 double cpuSeconds() {
   timespec time;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
 }
 
-/// Microseconds of this thread for a frame in which the colour changes.
-double frameCost(SoDirectionalLight* light) {
-  double const from = cpuSeconds();
+/// Runs that many frames, FRAME_MS apart, and changes the colour in each.
+void runFrames(SoDirectionalLight* light, int frames) {
   QElapsedTimer clock;
   clock.start();
-  for (int frame = 0; frame < FRAMES; ++frame) {
+  for (int frame = 0; frame < frames; ++frame) {
     // The red part steps through 0.0 to 0.9, so each frame's colour differs from the one before.
     light->color = SbColor(static_cast<float>(frame % 10) / 10, 0.5f, 0.2f);
     do {
@@ -42,7 +45,14 @@
       nanosleep(&pause, nullptr);
     } while (clock.elapsed() < (frame + 1) * FRAME_MS);
   }
-  // For example, 0.06 s of CPU time over 60 frames gives 1,000 us/frame.
+}
+
+/// Microseconds of this thread for a frame in which the colour changes, once the editor has settled.
+double frameCost(SoDirectionalLight* light) {
+  runFrames(light, SETTLE);
+  double const from = cpuSeconds();
+  runFrames(light, FRAMES);
+  // For example, 0.02 s of CPU time over 20 frames gives 1,000 us/frame.
   return (cpuSeconds() - from) * 1e6 / FRAMES;
 }
 
@@ -63,12 +73,21 @@
   SoVantleMainFrame* const window = VntShellImpl::getImplInstance()->getMainFrame();
   while (!window->isVisible() || !window->windowHandle()->isExposed()) QCoreApplication::processEvents();
   auto* const dock = window->findChild<QDockWidget*>("dockFieldEditor");
-  // Measured in order: no field selected, then the colour selected, then the dock hidden.
-  double const bare = frameCost(light);
-  VntServices::getInstance()->setSelectedField(&light->color);
-  double const shown = frameCost(light);
-  if (dock) dock->hide();
-  double const hidden = frameCost(light);
+  VntServices* const services = VntServices::getInstance();
+  double bare = std::numeric_limits<double>::max(), shown = bare, hidden = bare;
+  // The states take turns, so that a slow moment of the machine does not decide the figure of one of them:
+  // no field selected, then the colour selected, then the dock hidden. The lowest figure of each counts.
+  for (int round = 0; dock && round < ROUNDS; ++round) {
+    // Closed by the round before, or closed or covered by another dock in the stored layout.
+    dock->show();
+    dock->raise();
+    services->setSelectedField(nullptr);
+    bare = std::min(bare, frameCost(light));
+    services->setSelectedField(&light->color);
+    shown = std::min(shown, frameCost(light));
+    dock->hide();
+    hidden = std::min(hidden, frameCost(light));
+  }
   // Stopped before the check below, so the session ends with or without the dock.
   SoVantleImpl::stop(true);
   // Without the plug-in there is nothing to measure.
